The solver agreement tests draw a fresh random system for each solver, so no two direct solvers are ever compared on the same input. If one of them drifts, nothing shows whether the system or the solver is at fault. Please have gauss, lu-solve, cholesky, ldlt and tridiagonal all solve a shared set of random systems that suit every one of them. Add one small system whose solution is known without Eigen, tried at 3 to 12 decimal places. Each solver's result should be reported separately, and the existing comparisons must stay as strict as they are.

The random solution test calls MakeSystem inside the loop over solvers, with solver.shape as the argument. Each solver therefore gets its own matrix and its own right-hand side, and the only thing that two solvers share in one round is the size n and the number of digits. The suite is called SolverAgreement, but the agreement is always between one solver and Eigen's partialPivLu on a system that no other solver sees.

That weakens what a failure says. If one method misses the bound, I learn its name and its system, but not whether the other methods solve the same system correctly. When four solvers pass and one fails on identical input, the fault is clearly in the one. With separate inputs, I have to take the printed system and run it through the other methods by hand.

The reason for separate systems lies in the shapes. Cholesky and LDLᵀ need a symmetric matrix, and the tridiagonal method needs zeros outside the band. Shape::kSymmetric copies the upper triangle into the lower one but fills the corners, while Shape::kTridiagonal clears the corners but draws the two off-diagonals independently. From n = 3 on, neither shape generally gives a matrix that suits every method.

Take n = 3. Under kSymmetric, the entry in row 0 and column 2 comes from uniform(-1000, 1000) / 1000.0, so it might be 0.4, and the tridiagonal method has no place for it. Under kTridiagonal that entry is 0, but ab(0, 1) might be 0.3 while ab(1, 0) is -0.7, and that matrix is not symmetric. What is needed is the intersection of the two shapes.

So I add Shape::kSymmetricTridiagonal, and I let two small predicates, IsSymmetric and IsTridiagonal, answer for it in MakeSystem. For the same n = 3, the entry in row 0 and column 2 becomes 0, the entry in row 2 and column 0 copies that 0, and ab(1, 0) repeats ab(0, 1), so 0.3 appears on both sides. The diagonal is positive and between 4 and 5, because the sign is fixed at 1 for anything symmetric.

The order of the branches matters here, and the present order already works. The symmetric branch comes first for j < i and copies from the upper triangle, whose row is complete by then. An entry far below the diagonal mirrors one far above it, which the tridiagonal branch has set to 0. No extra branch is needed for the combined shape.

The old shapes must keep producing the systems they produce today. For them the predicates give the same answers as the direct comparisons with kSymmetric and kTridiagonal, and the short-circuit before uniform(0, 1) stays in place. The number and order of random draws is therefore the same, and the existing test keeps its inputs.

The new systems should be safe for all five methods. They are strictly dominant with a positive diagonal, which makes them symmetric positive definite, so Cholesky and LDLᵀ apply, and elimination needs no exchanges. They are also special cases of what the older shapes can already draw, since an off-diagonal entry of exactly 0 is a possible outcome of uniform(-1000, 1000). I expect no solver to meet a kind of input that it does not already have to handle.

I could instead add more rows to the existing table of solvers, but that would still draw one system per row. It would also shift the random sequence for the rows already there. A separate test with its own generator leaves the old sequence alone and makes the shared input explicit.

Both tests need the same comparison: run the method, read x1 to xn from the trace and hold each against the reference. I move it into PrintsSolution, which returns an AssertionResult. The bound stays at half a unit of the last printed place plus 1e-12. For D = 3 that is 0.0005 plus 1e-12, so a reference of 1.23449 accepts a printed 1.234 and rejects 1.235.

The case of a missing component deserves care. PrintedSolution gives NaN when it does not find a label, and the present ASSERT_LE fails on NaN because the comparison is false. The helper keeps that by continuing only when error <= bound holds, so NaN falls through to the failure. Writing the test as error > bound would silently accept a solution that was never printed.

In the existing test the helper sits inside ASSERT_TRUE, so the first miss still ends the run, and compared grows by n for each solver that passes, so the check against 15000 keeps its meaning. In the shared test I use EXPECT_TRUE, because the point is to see which of the five methods miss on one system. After that system the test returns if anything failed, since hundreds of full traces would help nobody. The shared test counts too: 300 rounds with n cycling from 1 to 9 give 1491 components, and five methods make 7455, so a floor of 7000 is sound.

A reference from Eigen is good, but one answer that does not depend on it is cheap to add. The matrix with 4 on the diagonal and 1 beside it, with the right-hand side 2, -4, 10, has the solution 1, -2, 3: the rows give 4 - 2, 1 - 8 + 3 and -2 + 12. It is symmetric and tridiagonal, so all five methods take it. It runs for D from 3 to 12, the same range as the random rounds.

The tests should also pin the premise of the new shape. If a later change to MakeSystem broke the symmetry, Cholesky might read one triangle and gauss both, and the failure would look like a solver bug. The shared test therefore first asserts that the largest difference between s.a and its transpose is exactly 0. Exact equality is right there, because the mirrored entries start as the same double and go through the same conversion to text and back.

@@ -1,6 +1,8 @@
 // The printed solutions of the direct solvers, and the printed condition
 // numbers, against Eigen's on a few thousand random well-conditioned systems:
 // each printed number must lie within what its rounding to D places allows.
+// Some of the systems suit every direct solver here and go to all of them, as
+// does one whose solution is known without Eigen.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -25,7 +27,15 @@
   return value;
 }
 
-enum class Shape { kGeneral, kShuffled, kSymmetric, kTridiagonal };
+enum class Shape { kGeneral, kShuffled, kSymmetric, kTridiagonal, kSymmetricTridiagonal };
+
+constexpr bool IsSymmetric(Shape shape) {
+  return shape == Shape::kSymmetric || shape == Shape::kSymmetricTridiagonal;
+}
+
+constexpr bool IsTridiagonal(Shape shape) {
+  return shape == Shape::kTridiagonal || shape == Shape::kSymmetricTridiagonal;
+}
 
 struct RandomSystem {
   Eigen::MatrixXd a;
@@ -37,7 +47,9 @@
 // for the symmetric ones, of either sign otherwise), b in [-10, 10], all in
 // thousandths: strictly dominant by rows and columns, so well-conditioned
 // and solvable without exchanges. The shuffled ones have their rows (with
-// b) permuted, so that the pivoting has exchanges to make.
+// b) permuted, so that the pivoting has exchanges to make. The symmetric
+// tridiagonal ones are positive definite as well as banded, so that each of
+// the direct solvers can take them.
 RandomSystem MakeSystem(std::mt19937& rng, int n, Shape shape) {
   auto uniform = [&rng](int low, int high) {
     return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
@@ -46,11 +58,11 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == j) {
-        const int sign = shape == Shape::kSymmetric || uniform(0, 1) == 0 ? 1 : -1;
+        const int sign = IsSymmetric(shape) || uniform(0, 1) == 0 ? 1 : -1;
         ab(i, j) = sign * ((n + 1) * 1000 + uniform(0, 1000)) / 1000.0;
-      } else if (shape == Shape::kSymmetric && j < i) {
+      } else if (IsSymmetric(shape) && j < i) {
         ab(i, j) = ab(j, i);
-      } else if (shape == Shape::kTridiagonal && (j < i - 1 || j > i + 1)) {
+      } else if (IsTridiagonal(shape) && (j < i - 1 || j > i + 1)) {
         ab(i, j) = 0;
       } else {
         ab(i, j) = uniform(-1000, 1000) / 1000.0;
@@ -94,6 +106,30 @@
   if (pos == std::string_view::npos) return std::nan("");
   const std::size_t start = pos + label.size();
   return Parse(text.substr(start, text.find("\r\n", start) - start));
+}
+
+constexpr const char* kDirectSolvers[] = {"gauss", "lu-solve", "cholesky", "ldlt", "tridiagonal"};
+
+// Whether `method`, run on the system `text` with D = digits, prints every
+// component of `reference` to within what the rounding to D places allows.
+::testing::AssertionResult PrintsSolution(const char* method, const std::string& text, int digits,
+                                          const Eigen::VectorXd& reference) {
+  const int n = static_cast<int>(reference.size());
+  // The printed x is the computed one rounded to D places; the computed
+  // one and the reference differ by a few units of the last place of
+  // numbers below 10 in magnitude.
+  const double bound = 0.5 * std::pow(10.0, -digits) + 1e-12;
+  const std::string trace = RunMethod(method, text, {std::to_string(n)}, {}, digits).text2;
+  const Eigen::VectorXd printed = PrintedSolution(trace, n);
+  for (int i = 0; i < n; ++i) {
+    const double error = std::fabs(printed(i) - reference(i));
+    if (error <= bound) continue;  // not so for NaN, a component never printed
+    return ::testing::AssertionFailure()
+           << method << ", D = " << digits << ", x" << i + 1 << ": printed " << printed(i)
+           << ", reference " << reference(i) << ", bound " << bound << "\n"
+           << text << trace;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolverAgreement, PrintedSolutionsOfRandomWellConditionedSystems) {
@@ -109,25 +145,44 @@
   for (int c = 0; c < 600; ++c) {
     const int n = 1 + c % 9;
     const int digits = 3 + c % 10;
-    // The printed x is the computed one rounded to D places; the computed
-    // one and the reference differ by a few units of the last place of
-    // numbers below 10 in magnitude.
-    const double bound = 0.5 * std::pow(10.0, -digits) + 1e-12;
     for (const Solver& solver : solvers) {
       const RandomSystem s = MakeSystem(rng, n, solver.shape);
       const Eigen::VectorXd reference = s.a.partialPivLu().solve(s.b);
-      const std::string trace =
-          RunMethod(solver.method, s.text, {std::to_string(n)}, {}, digits).text2;
-      const Eigen::VectorXd printed = PrintedSolution(trace, n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_LE(std::fabs(printed(i) - reference(i)), bound)
-            << solver.method << ", D = " << digits << ", x" << i + 1 << "\n"
-            << s.text << trace;
-        ++compared;
-      }
+      ASSERT_TRUE(PrintsSolution(solver.method, s.text, digits, reference));
+      compared += n;
     }
   }
   EXPECT_GT(compared, 15000);
+}
+
+// The same system for all the direct solvers, so that a failure tells a wrong
+// solver from a troublesome system.
+TEST(SolverAgreement, PrintedSolutionsOfSharedRandomSystems) {
+  std::mt19937 rng(5081);
+  int compared = 0;
+  for (int c = 0; c < 300; ++c) {
+    const int n = 1 + c % 9;
+    const int digits = 3 + c % 10;
+    const RandomSystem s = MakeSystem(rng, n, Shape::kSymmetricTridiagonal);
+    ASSERT_EQ((s.a - s.a.transpose()).cwiseAbs().maxCoeff(), 0.0) << s.text;
+    const Eigen::VectorXd reference = s.a.partialPivLu().solve(s.b);
+    for (const char* method : kDirectSolvers) {
+      EXPECT_TRUE(PrintsSolution(method, s.text, digits, reference));
+      compared += n;
+    }
+    if (HasFailure()) return;  // the traces of one system are enough to read
+  }
+  EXPECT_GT(compared, 7000);
+}
+
+TEST(SolverAgreement, PrintedSolutionsOfSystemWithKnownSolution) {
+  const std::string text = "4 1 0 2\r\n1 4 1 -4\r\n0 1 4 10\r\n";
+  const Eigen::VectorXd solution = Eigen::Vector3d(1, -2, 3);
+  for (int digits = 3; digits <= 12; ++digits) {
+    for (const char* method : kDirectSolvers) {
+      EXPECT_TRUE(PrintsSolution(method, text, digits, solution));
+    }
+  }
 }
 
 TEST(SolverAgreement, PrintedConditionNumbersOfRandomMatrices) {
